Once the user starts dragging the resize knob, only releasing the left button ends the drag. Escape does not back out of a resize, so the user has to drag the panel back by eye. If the knob is hidden or disabled mid-drag, the release never arrives: the delegate is never told that the drag ended, and isDragging() stays true.

Escape, pressed anywhere in the application during a drag, should return the panel to its size at the press and end the drag. Hiding or disabling the knob should also end the drag, keeping the last reported size.

The knob keeps two pieces of drag state, m_pressPoint and the flag m_dragging. The left press sets it to true just before windowResizerKnobWillStartDrag, and mouseReleaseEvent sets it back to false just before the last movement and windowResizerKnobWillEndDrag. The handler for general events, event(), only renews the cursor and then passes everything to QWidget::event. So a drag has one way out, and that way depends on a release reaching this widget.

That dependence fails in two situations. A hidden widget no longer gets the mouse events of the gesture, and QWidget drops mouse events for a disabled one. If either happens while the button is down, m_dragging stays true and the delegate waits for an end that does not come. A later move with the left button held would still pass the check in mouseMoveEvent, although the gesture it belonged to is long over.

Escape is the other half of the same problem, because it is also an end without a release. The delegate interface already makes it easy to express. Its movements are totals since the press, not steps, so a movement of 0, 0 means the size at the press. I can therefore undo the resize by reporting that movement and then the end, and the delegate needs no new method and no memory of its own beyond what it already uses to apply totals.

Hiding and disabling are different. The user has not asked to take anything back, so jumping to the old size would be a surprise. In those cases I only send windowResizerKnobWillEndDrag, and the last size that was reported stands. I do not invent a final movement either, because a hide or enabled-change event carries no pointer position.

Take a press at global position 500, 400 and a move to 530, 380. The delegate hears the start and then a movement of 30, 20, since y grows upward in its coordinates. If the user now presses Escape, nothing in event() reacts today, and the release at the same place reports 30, 20 again followed by the end. With the new code the Escape key press reports 0, 0 and then the end, and isDragging() is false from just before the first of those two calls. The release that follows is no longer part of a drag and is ignored.

Now take the same press and move, but hide the knob instead. Today the delegate has heard the start and 30, 20, and then nothing, while isDragging() goes on returning true. With the new code the QEvent::Hide produces the end right after 30, 20, and isDragging() returns false. Disabling gives the same sequence through QEvent::EnabledChange, which I only act on when isEnabled() is false, since the same event also announces that a widget has been enabled again.

The harder question is how Escape reaches the knob at all. Key events go to the focus widget, and a left press on the grip does not give the knob focus. Changing its focus policy would take focus away from whatever the user is working in, just because they resized the panel. I do not want a resize to have that side effect.

Calling grabKeyboard() for the duration of the drag would bring the key here, but it would bring every other key as well. A widget that saw a key go down before the drag would then miss its release. An event filter on the application is narrower: it looks at each event, picks out Escape and lets everything else through untouched. It also works when the focus is in another window of the application. If a different application holds the keyboard, the key does not come to us, and I accept that limit.

The filter cannot end the drag itself, because m_dragging is private to the knob. So it resends the Escape event to the knob and leaves the decision to event(). The resent event passes through the application filters once more, which is why the filter must let anything addressed to its own parent through; without that check it would call itself without end. An application filter sees every event, so I install it only between the press and the end of the drag.

I want to keep the class declaration as it is, so there is no member to hold the filter. The constructor creates it as a named child of the knob, and a small helper finds it by that name to install or remove it. Keeping one filter per knob is safer than creating one per drag. When Escape ends the drag, the filter is still on the call stack, so deleting it there would be fragile, and deferring the deletion could leave an old filter beside a new one when two drags follow each other quickly.

Qt announces a key as a ShortcutOverride before it delivers the key press. If a shortcut in the application uses Escape, the press would go to that shortcut unless someone accepts the override. The knob therefore accepts the override while it is dragging, but does nothing else with it, and the drag ends only on the key press that follows. Otherwise Escape could, for example, close the panel during a resize.

Order matters for reentrancy. In the new path m_dragging becomes false before any delegate call, as it does on the release. If the delegate hides the knob in response to the movement of 0, 0, the Hide event then finds no drag and sends no second end. The delegate is looked up again before each call, because the link is weak and the first call may destroy it. After Escape the button is usually still down, so further moves arrive with m_dragging false. The existing check ignores them and Qt offers them to the parent, which probably copes with a move it saw no press for, but I still have to check that.

Tests should pin the exact call sequences: start, 30, 20, then 0, 0 and the end for Escape sent to some other widget, and no further calls for the later move and release. For hiding and for disabling they should expect the end straight after the last movement, exactly once, and a normal new drag after the knob is shown or enabled again. One more test should give another widget an Escape shortcut and check that it stays quiet during a drag and works again afterwards, which shows that the filter is removed.

@@ -4,6 +4,9 @@
  * totals don't drift and the knob may move under the pointer while its panel is resized. Presses,
  * moves and releases that aren't part of a left drag are ignored, which lets Qt offer them to the
  * parent widget.
+ *
+ * A drag can also end without its release. Escape takes the resize back, and hiding or disabling
+ * the knob ends the drag at the size last reported.
  */
 #include "window/WindowResizerKnob.h"
 
@@ -11,6 +14,8 @@
 #include "system/Cursors.h"
 #include "window/WindowImages.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,10 +23,54 @@
 
 namespace tarvel {
 
+namespace {
+
+constexpr const char* escapeFilterName = "WindowResizerKnobEscapeFilter";
+
+// Whether the event is the Escape key going down, or Qt asking beforehand who wants that key.
+bool IsEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Sends Escape to the knob, whichever object of the application it was meant for. The knob
+// doesn't take the keyboard focus, so the key would not reach it otherwise.
+class EscapeFilter final : public QObject {
+public:
+    explicit EscapeFilter(WindowResizerKnob* knob)
+        : QObject(knob)
+    {
+        setObjectName(escapeFilterName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // What is sent to the knob comes through here again and has to pass.
+        if (watched == parent() || !IsEscape(event))
+            return false;
+        return QCoreApplication::sendEvent(parent(), event);
+    }
+};
+
+// The filter sees every event of the application, so it is installed only during a drag.
+void SetEscapeRedirected(WindowResizerKnob* knob, bool redirected)
+{
+    QObject* filter = knob->findChild<QObject*>(escapeFilterName, Qt::FindDirectChildrenOnly);
+    if (redirected)
+        QCoreApplication::instance()->installEventFilter(filter);
+    else
+        QCoreApplication::instance()->removeEventFilter(filter);
+}
+
+} // namespace
+
 WindowResizerKnob::WindowResizerKnob(QWidget* parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    new EscapeFilter(this); // Owned by the knob as its child.
     _updateCursor();
 }
 
@@ -52,6 +101,37 @@
     // when the knob moves to another screen.
     if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Enter)
         _updateCursor();
+
+    const bool escaped = IsEscape(event);
+    // A hidden or disabled knob doesn't get the release.
+    const bool interrupted = event->type() == QEvent::Hide
+        || (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (!m_dragging || !(escaped || interrupted))
+        return QWidget::event(event);
+
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Accepted so that Escape follows as a key press instead of triggering a shortcut.
+        event->accept();
+        return true;
+    }
+
+    // Cleared before the delegate is told, as on the release, so a delegate that hides the knob
+    // from these calls doesn't end the drag twice.
+    m_dragging = false;
+    SetEscapeRedirected(this, false);
+    if (escaped) {
+        // Movements are totals since the press, so zero stands for the size at the press.
+        if (WindowResizerKnobDelegate* handler = delegate())
+            handler->windowResizerKnobDidDrag(this, 0, 0);
+    }
+    if (WindowResizerKnobDelegate* handler = delegate())
+        handler->windowResizerKnobWillEndDrag(this);
+    _updateCursor();
+
+    if (escaped) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -78,6 +158,7 @@
     // Set before the delegate is told, so isDragging() is already true in
     // windowResizerKnobWillStartDrag().
     m_dragging = true;
+    SetEscapeRedirected(this, true);
     if (WindowResizerKnobDelegate* handler = delegate())
         handler->windowResizerKnobWillStartDrag(this);
 }
@@ -96,6 +177,7 @@
 
 void WindowResizerKnob::mouseMoveEvent(QMouseEvent* event)
 {
+    // After Escape the button may still be held, but its moves are no longer a drag.
     if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
         event->ignore();
         return;
@@ -114,6 +196,7 @@
     // Cleared before the last movement is reported, so isDragging() is false in both of the calls
     // that follow.
     m_dragging = false;
+    SetEscapeRedirected(this, false);
     _report(event);
     if (WindowResizerKnobDelegate* handler = delegate())
         handler->windowResizerKnobWillEndDrag(this);
